The generator spells out how an operand word turns into an address again and again: when it loads an operand, when an operator uses it in place, when it stores to it and when it increments it. The nine operand instructions are listed three times, and the columns of kBinary appear as bare numbers. Changing or adding an operand instruction means keeping all of these in step by hand, and a slip produces wrong machine code silently. Describe each of these instructions in one place and let the generator work from that. The emitted bytes and the failure messages must stay exactly as they are.

The generator repeats one piece of knowledge in several functions: what the operand word of an instruction means. For LDG it is a label number, for LDL a local, for LDI an instance variable, and for NUM the value itself. load has a switch that says so, binary has a second switch that says so again, store repeats the same three address forms for SAVG, SAVL and SAVI, and generate repeats them once more for INCG, INCI and INCL.

The helpers local and ivar already share the arithmetic, but not the choice between them. That choice is where a mistake would hurt. If load treated LDLAB as a label and binary treated it as a plain word, both would compile, and the program would be wrong only when the label happens to be the second operand of an operator. Nothing in the present code ties the two switches together.

The set of operand instructions also stands three times: in load, in binary, and as the case list in generate that makes an operand pending. An instruction that is missing from generate's list never becomes pending at all. One that is listed there but missing from load ends in UnknownInLoad. I want membership in this set to be a single fact.

The third awkward point is the column number. binary sets mode to 0, 1, 2, 3 or 4 according to the pending instruction and starts from 5 for an operand on the machine stack, and next uses mode[5] for its comparison. What these numbers mean is explained only in a comment beside the declaration of kBinary. I give the columns names in an enum Mode, with kStackMode as the last one, and a static_assert ties that last name to kModes.

The core is a small table row, Operand, which holds the instruction number, the way its word is addressed, the template that works on the operand, and the kBinary column when the operand can be used in place. The addressing is an enum class with five values, and one function, address, turns it and the word into the template parameter. The arithmetic of local and ivar moves into that function, so the separate helpers have no remaining use.

I keep three tables instead of one: kLoads, kStores and kIncrements. A single table would be longer to search, and load would then find a row for SAVG and emit a store where today it fails with UnknownInLoad. With separate tables, each function accepts only the instructions it accepts now, and a lookup that finds nothing leads to the same message as the old default branch.

Another way would be to share only the address computation and leave the switches alone. That would remove some of the repetition, but the nine instructions would still be listed three times and the columns would still be numbers in a switch. Private member functions would be another option, but they have to be declared in the class, while this knowledge concerns only the implementation. File-local tables and two free functions are enough, because address needs only a const reference to the labels.

Two operand instructions need care in binary. LDLV and LDIV have no column of their own, and today they fail with LocalInBinary and IvarInBinary. Their rows carry kNoMode, and binary picks the message from the addressing, which is Local for the first and Ivar for the second. An instruction with no row at all still fails with BadModeInBinary. The three messages therefore stay distinct.

The order of effects matters as well, because a failure can come from the label lookup. In load, AX is still pushed before the instruction is looked up, so an unknown instruction fails at the same point as before. labels.find is still called while the arguments of emit are evaluated, before any byte of that template goes out. In binary, the label of a pending operand is still resolved inside the pending_ branch.

SELF has no operand word to address. Today load calls emit with the template alone, so p takes its default of 0. The new code passes what address returns for Addressing::None, which is also 0, so emit receives the same values. In binary, p also stays 0 for SELF, as it does now.

Take LDL with word 3 as an example. Today load emits kLdl with local(3), which is 0 minus 6 in 16 bits, or 0xFFFA. With the table, the row for LDL says Local and kLdl, and address returns 0xFFFA for 3, so the same template gets the same parameter. If that LDL is pending while AX holds the first operand, binary today chooses mode 1 with p equal to 0xFFFA. The row gives kLocalMode, which is 1, and the same p.

The increments work the same way. INCI with words 4 and 1 emits kInci with p equal to 8 and q equal to 1, both today and from the table. These instructions currently emit at once and do not flush a pending operand, and I keep that: generate looks them up in kIncrements before the switch and returns directly after the emit. The loads are also recognised before the switch, and they still flush an earlier pending operand before they become pending themselves.

In store, only SAVG, SAVL and SAVI move to a table. STORE and STORB take their address from the machine stack and have no operand word, so they keep their own case with its depth check. The default branch now looks for a row in kStores and fails with BadModeInStore when there is none. The linear search is short, at most nine rows for the loads and three for the others, so I see no reason for an index by instruction number. The caller in the passes keeps calling generate with one instruction, and nothing changes for it.

A test should pin down the bytes for each of the nine operand instructions, once loaded into AX and, for the seven that have a column, once as the second operand of an operator. It should also cover the three stores and the three increments with a word other than 0, so that a mix-up between Local and Ivar shows. LDLV and LDIV as a pending second operand should still give their two separate messages. Any test that already compares generated code should hold without adjustment, since every template and every parameter is the same as before.

@@ -1,4 +1,6 @@
 #include "generator.h"
+
+#include <span>
 
 #include "messages.h"
 #include "vcode.h"
@@ -8,9 +10,73 @@
 using namespace vcode;
 
 namespace {
-// Frame offsets: local n at BP − 2n, instance variable n at BX + 2n.
-uint16_t local(uint16_t n) { return static_cast<uint16_t>(0u - 2u * n); }
-uint16_t ivar(uint16_t n) { return static_cast<uint16_t>(2u * n); }
+// How an operand word n gives the parameter p of a template: not at all, as
+// it is, as the address of label n, or as the frame offset of local n at
+// BP − 2n or of instance variable n at BX + 2n.
+enum class Addressing : uint8_t { None, Word, Label, Local, Ivar };
+
+uint16_t address(const Labels& labels, Addressing how, uint16_t n) {
+  switch (how) {
+    case Addressing::None: return 0;
+    case Addressing::Word: return n;
+    case Addressing::Label: return labels.find(n);
+    case Addressing::Local: return static_cast<uint16_t>(0u - 2u * n);
+    case Addressing::Ivar: return static_cast<uint16_t>(2u * n);
+  }
+  return 0;
+}
+
+// The columns of kBinary, by where the second operand is; kNoMode for an
+// operand that no column takes.
+enum Mode : int8_t {
+  kNoMode = -1, kGlobalMode, kLocalMode, kIvarMode, kImmediateMode, kSelfMode, kStackMode,
+};
+static_assert(kStackMode == kModes - 1);
+
+// An instruction that names its operand: how the operand is addressed, the
+// template that works on it, and its column of kBinary when it is the
+// pending second operand of an operator.
+struct Operand {
+  uint8_t number;
+  Addressing how;
+  const Template& code;
+  Mode mode = kNoMode;
+};
+
+// The operand instructions: they load a value into AX.
+constexpr Operand kLoads[] = {
+    {LDG, Addressing::Label, tp::kLdg, kGlobalMode},
+    {LDL, Addressing::Local, tp::kLdl, kLocalMode},
+    {LDI, Addressing::Ivar, tp::kLdi, kIvarMode},
+    {LDGV, Addressing::Label, tp::kImmediate, kImmediateMode},
+    {LDLAB, Addressing::Label, tp::kImmediate, kImmediateMode},
+    {NUM, Addressing::Word, tp::kImmediate, kImmediateMode},
+    {SELF, Addressing::None, tp::kSelf, kSelfMode},
+    {LDLV, Addressing::Local, tp::kLdlv, kNoMode},
+    {LDIV, Addressing::Ivar, tp::kLdiv, kNoMode},
+};
+
+// The stores of AX into a named variable.
+constexpr Operand kStores[] = {
+    {SAVG, Addressing::Label, tp::kSavg},
+    {SAVL, Addressing::Local, tp::kSavl},
+    {SAVI, Addressing::Ivar, tp::kSavi},
+};
+
+// The additions of a constant to a named variable.
+constexpr Operand kIncrements[] = {
+    {INCG, Addressing::Label, tp::kIncg},
+    {INCI, Addressing::Ivar, tp::kInci},
+    {INCL, Addressing::Local, tp::kIncl},
+};
+
+// The row of an instruction, or null when the table does not have it.
+const Operand* find_operand(std::span<const Operand> table, uint8_t number) {
+  for (const Operand& o : table) {
+    if (o.number == number) return &o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Generator::begin(int pass) {
@@ -22,18 +88,9 @@
 
 void Generator::load(uint8_t number, uint16_t word) {
   if (accumulator_) push();
-  switch (number) {
-    case LDG: text_.emit(tp::kLdg, labels_.find(word)); break;
-    case LDL: text_.emit(tp::kLdl, local(word)); break;
-    case LDI: text_.emit(tp::kLdi, ivar(word)); break;
-    case LDLV: text_.emit(tp::kLdlv, local(word)); break;
-    case LDIV: text_.emit(tp::kLdiv, ivar(word)); break;
-    case LDGV:
-    case LDLAB: text_.emit(tp::kImmediate, labels_.find(word)); break;
-    case NUM: text_.emit(tp::kImmediate, word); break;
-    case SELF: text_.emit(tp::kSelf); break;
-    default: fail(Message::UnknownInLoad);
-  }
+  const Operand* o = find_operand(kLoads, number);
+  if (!o) fail(Message::UnknownInLoad);
+  text_.emit(o->code, address(labels_, o->how, word));
   accumulator_ = true;
   pending_ = false;
 }
@@ -73,21 +130,16 @@
     if (depth_ <= 0) fail(Message::TooFewInBinary);
     pop();
   }
-  int mode = 5;
+  Mode mode = kStackMode;
   uint16_t p = 0;
   if (pending_) {
-    switch (pending_op_) {
-      case LDG: mode = 0, p = labels_.find(pending_word_); break;
-      case LDL: mode = 1, p = local(pending_word_); break;
-      case LDI: mode = 2, p = ivar(pending_word_); break;
-      case LDGV:
-      case LDLAB: mode = 3, p = labels_.find(pending_word_); break;
-      case NUM: mode = 3, p = pending_word_; break;
-      case SELF: mode = 4; break;
-      case LDLV: fail(Message::LocalInBinary);
-      case LDIV: fail(Message::IvarInBinary);
-      default: fail(Message::BadModeInBinary);
+    const Operand* o = find_operand(kLoads, pending_op_);
+    if (!o) fail(Message::BadModeInBinary);
+    if (o->mode == kNoMode) {
+      fail(o->how == Addressing::Local ? Message::LocalInBinary : Message::IvarInBinary);
     }
+    mode = o->mode;
+    p = address(labels_, o->how, pending_word_);
   } else {
     if (depth_ <= 0) fail(Message::UnderflowInBinary);
     --depth_;
@@ -126,9 +178,6 @@
     pop();
   }
   switch (insn.number) {
-    case SAVG: text_.emit(tp::kSavg, labels_.find(insn.a)); break;
-    case SAVL: text_.emit(tp::kSavl, local(insn.a)); break;
-    case SAVI: text_.emit(tp::kSavi, ivar(insn.a)); break;
     case STORE:
     case STORB:
       // The address must be on the machine stack, under the value in AX.
@@ -136,7 +185,12 @@
       text_.emit(insn.number == STORE ? tp::kStore : tp::kStorb);
       --depth_;
       break;
-    default: fail(Message::BadModeInStore);
+    default:
+      if (const Operand* o = find_operand(kStores, insn.number)) {
+        text_.emit(o->code, address(labels_, o->how, insn.a));
+        break;
+      }
+      fail(Message::BadModeInStore);
   }
   pop();
 }
@@ -190,7 +244,7 @@
 void Generator::next(uint8_t number, uint16_t label) {
   flush();
   if (!accumulator_ || depth_ < 1) fail(Message::TooFewInNext);
-  text_.emit(kBinary[kCompare].mode[5]);
+  text_.emit(kBinary[kCompare].mode[kStackMode]);
   --depth_;
   text_.jump_if(number == UNEXT ? kJl : kJg, 3);
   text_.branch(tp::kJump, labels_.find(label));
@@ -207,14 +261,18 @@
 
 void Generator::generate(const Instruction& insn) {
   const uint8_t n = insn.number;
+  if (find_operand(kLoads, n)) {
+    // No code yet: the next instruction may use the operand in place.
+    flush();
+    pending_ = true;
+    pending_op_ = n;
+    pending_word_ = insn.a;
+    return;
+  }
+  if (const Operand* o = find_operand(kIncrements, n)) {
+    return text_.emit(o->code, address(labels_, o->how, insn.a), insn.b);
+  }
   switch (n) {
-    case LDG: case LDGV: case LDL: case LDLV: case LDI: case LDIV: case LDLAB: case NUM:
-    case SELF:
-      flush();
-      pending_ = true;
-      pending_op_ = n;
-      pending_word_ = insn.a;
-      return;
     case NEG: return unary(tp::kNeg);
     case LNOT: return unary(tp::kLnot);
     case BNOT: return unary(tp::kBnot);
@@ -231,9 +289,6 @@
       if (insn.a) text_.emit(tp::kClean, static_cast<uint16_t>(2u * insn.a));
       return;
     case STACK: return text_.emit(tp::kStack, static_cast<uint16_t>(2u * insn.a));
-    case INCG: return text_.emit(tp::kIncg, labels_.find(insn.a), insn.b);
-    case INCI: return text_.emit(tp::kInci, ivar(insn.a), insn.b);
-    case INCL: return text_.emit(tp::kIncl, local(insn.a), insn.b);
     case HDR:
     case MHDR:
       text_.emit(n == HDR ? tp::kHdr : tp::kMhdr);
